Waiting for a backend's process to become its tool can hang a test. `waitUntilProcessIs()` spins at full speed with no time limit. If the script dies before it reaches the tool and nobody reaps it, the wait never ends, because the dead process still has an entry in `/proc`. The wait should stop as soon as the process has ended under another name. It should also give up after a generous limit, leave the processor alone between checks, and say in the test output why it failed. A process that already carries the wanted name, even an ended one, must still count as success.

`waitUntilProcessIs()` loops while `processState(pid)` is non-zero and returns true once `processName(pid)` equals the wanted name. It therefore has two exits: the name matches, or `/proc` has no entry for the process any more. Nothing else ends the loop, and there is no pause between two rounds, so it keeps one core busy reading `/proc` for as long as it waits.

The missing exit that matters most is the zombie. A process that has ended but has not been reaped keeps its `/proc` entry, and its stat line shows the state `Z`. `processState()` returns that letter, which is not 0, so the loop treats the process as alive. Its command name can no longer change, because a zombie never calls exec again. If the name is wrong at that moment, it stays wrong.

This is more than a theoretical case, because of who does the reaping. `BackendRunner` reports the end of a watched run on the main thread, and the wait is a blocking call that runs no event loop. When a test calls it on the main thread for such a run, the notification that would lead to the reaping probably cannot be handled until the wait returns. The wait then depends on an event that it is itself holding back, so a backend script that fails early turns into a hang instead of a failed check.

Take a stat line starting `42 (bash) Z 1` and the wanted name `Moskel`. Under the present lines `processState(42)` gives `Z`, `processName(42)` gives `bash`, the comparison fails, and the next round finds the same values. With the new loop the first look already has the state `Z`, so the loop body does not run. The function returns false and warns `Process 42 does not run Moskel: it has ended as bash`.

The name still has to take precedence over the state. A quick tool may have started and finished before the first look, and its zombie then carries the right name. Today that gives true, and callers go on to compare `processName(pid)` with the tool's name, which still holds for a zombie. So the check after the loop asks only that the state is not 0 and that the name matches. For `42 (Moskel) Z 1` the answer remains true.

A live process can also keep the wrong name, for example a script that blocks before it reaches its tool, or one that has been stopped. For that I want a deadline, and `QDeadlineTimer` does the job directly. I choose 60 seconds, because a slow or heavily loaded machine must not turn a passing test into a failing one, while a stuck test should still end within a time that someone is prepared to wait. The loop takes a new look after every pause and tests the name before it consults the deadline. A match found in the last look therefore counts even if the limit has just passed.

Between looks the thread sleeps for one millisecond. That gives the core back to the script being waited for, which helps most on a small machine. The cost is that a tool which starts, ends and is reaped within one pause would be missed. The present loop can miss such a tool too, only with a narrower gap, and an unreaped tool keeps its name for the next look. A longer pause would save little more processor time and would make that gap wider, so I keep it at one millisecond.

The loop now needs the name and the state together, and reading them from two files means that they can describe two different moments. The stat line holds both, so I read it once into a small `ProcessLook` and let `processState()` return its `state`. For `42 (sh) S 1`, the first `(` is at index 3 and the last `)` at index 6. The name is therefore the two characters from index 4, `sh`, and the state is `S` at index 8, the same letter that `processState()` returns today.

The parser has to cope with a command name that holds blanks or parentheses. Searching for the last `)` already handles the end of the name. Searching for the first `(` handles its start, because only the process id and a blank come before it. An empty read leaves both positions at -1 and gives a default `ProcessLook` with state 0, so a missing process still yields 0. I leave `processName()` on the comm file, since its result is fine as it is and nothing here requires it to move.

A bare false is hard to interpret in a failed `QVERIFY`, because three different situations lead to it. `describeLook()` puts each one into words: no such process, ended under another name, or still under another name after the limit, in which case it also gives the state letter. The warning is printed only when the function returns false, so a successful wait adds no output. I considered passing the limit in as a parameter, but that would mean changing the declaration, and no current caller needs a limit of its own.

A test for this should pin down three results. A child that exits under its own name and is deliberately left unreaped should give false promptly when another name is awaited, and true when its own name is awaited. An id with no process should give false as well. The limit itself is better left without a direct test, since that test would take a full minute.

@@ -1,14 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_kit.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
+
 #include "job_model.h"
 
 namespace velmora::testkit {
+
+namespace {
+
+// The longest that waitUntilProcessIs() waits, and its pause between two looks at the process.
+constexpr std::chrono::seconds kProcessWaitLimit(60);
+constexpr std::chrono::milliseconds kProcessLookPause(1);
+
+// A process as one read of its stat file shows it, so that name and state belong together.
+struct ProcessLook {
+    QString name;
+    char state = 0;  // 0 when no such process exists
+};
+
+// For a stat line "42 (sh) S 1 …", the first "(" is at index 3, the last ")" at index 6 and the
+// state two characters on, at index 8: 'S'. A missing process gives an empty read, so both
+// positions are -1 and the state stays 0.
+ProcessLook lookAtProcess(qint64 pid) {
+    // The command name may itself hold blanks or parentheses: it ends at the last ")".
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype open = stat.indexOf('(');
+    const qsizetype close = stat.lastIndexOf(')');
+    if (open < 0 || close < open || close + 2 >= stat.size()) {
+        return {};
+    }
+    return {QString::fromUtf8(stat.mid(open + 1, close - open - 1)).trimmed(), stat[close + 2]};
+}
+
+// Why a wait for another program ended with `look`, for the test's output.
+QString describeLook(const ProcessLook& look) {
+    if (look.state == 0) {
+        return QStringLiteral("there is no such process");
+    }
+    if (look.state == 'Z') {
+        return QStringLiteral("it has ended as %1").arg(look.name);
+    }
+    return QStringLiteral("it is still %1, in state %2, after %3 s")
+        .arg(look.name, QString(QLatin1Char(look.state)))
+        .arg(kProcessWaitLimit.count());
+}
+
+}  // namespace
 
 // Parent folders are made before opening, and a short write counts as failure, as does an existing
 // file that cannot be truncated.
@@ -51,31 +97,29 @@
     return files;
 }
 
-// For a stat line "42 (sh) S 1 …", the last ")" is at index 6 and the state is two characters on,
-// at index 8: 'S'. A missing process gives an empty read, so close is -1 and the result is 0.
 char processState(qint64 pid) {
-    // The state follows the command name, which is in parentheses and may
-    // itself hold blanks or parentheses: look after the last ")".
-    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0 || close + 2 >= stat.size()) {
-        return 0;
-    }
-    return stat[close + 2];
+    return lookAtProcess(pid).state;
 }
 
 QString processName(qint64 pid) {
     return QString::fromUtf8(readFile(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
 }
 
-// This polls without pause and without a time limit, ending only when the name matches or /proc no
-// longer has the process.
+// A zombie keeps its last name until it is reaped, which may not happen while the caller blocks
+// here: with the wanted name it counts as a match, with any other it ends the wait at once. A
+// process that lives on under another name is given up after kProcessWaitLimit.
 bool waitUntilProcessIs(qint64 pid, const QString& name) {
-    while (processState(pid) != 0) {
-        if (processName(pid) == name) {
-            return true;
-        }
+    const QDeadlineTimer deadline(kProcessWaitLimit);
+    ProcessLook look = lookAtProcess(pid);
+    while (look.state != 0 && look.state != 'Z' && look.name != name && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(kProcessLookPause);
+        look = lookAtProcess(pid);
     }
+    if (look.state != 0 && look.name == name) {
+        return true;
+    }
+    qWarning().noquote().nospace() << "Process " << pid << " does not run " << name << ": "
+                                   << describeLook(look);
     return false;
 }
 
